The velkar-pen tool can fill the virtual pen with scans, but `show`, which gives only a summary, is the one command that looks at the pen's state. Anyone preparing a test must open the stored state by hand to see the scans, or run a whole transfer to get the data file.

Please add `scans [N]`, which lists the scans in the pen's memory or just the last N (1 to 10000), and `data FIL`, which writes the data file the pen would send now, replacing an existing file. An empty pen has no data file, so `data` should then fail with a message. Neither command may change the pen's contents, and the help should describe both.

In `run`, a command on the pen is either the one look at its state or a change to it. The flag `showOnly` is true for `show` without arguments, and every other command that gets that far goes to `parseChange`. If that gives no `change`, the tool ends with a usage error. There is therefore no place for a second command that reads the pen and leaves it alone.

That matters because the pen's memory is what most tests care about. `PenState::records` holds one line per scan, and each line carries the battery voltage, date, time, kind and code. `show` probably reports how many there are, but not what they say. Somebody who wants to compare a scanned code with what the program later displays has to open the stored state by hand.

The data file has the same gap. `dataFileContent` already builds exactly what the pen sends: an ID line followed by the scans, each line ended by CR LF. The tool does not offer that content as a file, so a sample for an import test has to come out of a complete transfer. A command that writes it costs little, because the format is already defined in one place and I only have to call it.

I could add two more booleans next to `showOnly`, but each one would need its own branch before and after the load, and its arguments would need separate checks. The existing pattern is better: a parser returns a function, and `run` applies it once the state is loaded. So I give `Parsed` a second kind of function, `View`, which takes a `const PenState&` and cannot alter the state it is handed. `show` becomes a view as well, and the special case disappears.

`View` returns a bool and takes a `QString*` for the reason, which is the convention `store.save(pen, &error)` already follows. Listing cannot fail in a way the tool could report, so its function simply returns true. Writing a file can fail, and `run` then prints the reason on stderr with the `velkar-pen:` prefix and returns `kFailure`. The new member comes last in `Parsed` and has a default initializer, so the parsers that return a change and a problem in braces remain valid as they are.

The order in `run` has to stay the same: arguments are checked before the state is touched. This matters even for reading commands, because `PenStore::load` creates and saves a sample pen on a first run and replaces a damaged state file. With `scans abc` or `data` without a file name, the parser returns only a problem, and the tool stops at `usageError` before a `PenStore` exists. That also means "leaves the pen alone" refers to the commands themselves, while loading keeps the effects it has for `show` today.

For the listing I print each record as it is stored, preceded by its position in the memory. Splitting the line into columns and translating the kind would look nicer, but it would repeat the layout that `scanLine` owns, and it would hide a malformed line from the very person looking for one. The number is padded to five characters, so the lines stay aligned up to 99999 scans.

Take a pen with three records. Today `scans 2` is not `show`, so it goes to `parseChange`, which has no change for it, and the user gets a usage error. With the new code `total` is 3 and `count` is 2, so `first` is 1, and the loop prints the second and third records with the numbers 2 and 3. The numbers are positions in the whole memory, so they match what a plain `scans` prints for the same records.

If N is larger than the memory, the result should simply be the whole list. With `scans 5` on the same pen, the comparison 5 < 3 is false, `first` is 0 and all three records appear. `scans 3` also takes that path, because 3 < 3 is false. Without an argument `count` is empty and `first` is again 0. A pen without records gets one line saying that its memory is empty, and the command still succeeds, since an empty memory is a valid answer.

I limit N to 1 to 10000, the same range that the help gives for `scan N`. Repeated `scan` commands can probably take the memory above 10000 records, but the plain form has no limit, so nothing becomes unreachable. `scans 0`, `scans -1` and `scans 1 2` are usage errors. `wholeNumber` gives no value for the first two, and the third has the wrong number of arguments.

The time passed to `dataFileContent` needs care, because its parameter is the pen's clock and not the workstation's. I pass `pen.penNow(QDateTime::currentDateTime())`. If `clockOffsetSeconds` is 3600 and the workstation says 12:00:00, the function receives 13:00:00, as it should for a pen that runs an hour fast. Passing the workstation time directly would go unnoticed on a pen with offset 0, which makes it an easy mistake to overlook.

`dataFileContent` returns an empty array when the pen holds no scans, because an empty pen sends no file. Creating a file of zero bytes would suggest something the pen never does, so `data` fails in that case and leaves the target path untouched. Otherwise I write through `QSaveFile`: a failed or short write does not leave half a file, and an existing file is replaced only on `commit`. The file is opened without text mode, so the CR LF line ends are written unchanged on every platform.

`show` keeps its behaviour. It still calls the same function with the same folder, and the exit code still depends on `store.lastSaveFailed()`. I apply that last check to the new commands too, so `data` can write its file and still return `kFailure` when the pen's folder is unusable and the pen lives only in memory. That seems right to me, because the file then describes a pen that is not saved, and `PenStore` has reported the problem on stderr. `show` with extra arguments still falls through to the final usage problem.

A test should run the tool on a temporary folder. It should check that `scans 2` on three records gives the last two with the numbers 2 and 3, that `scans 5` gives all three, and that `scans 0` is a usage error that creates no state file. For `data`, it should compare the scan lines in the file with the records, check the CR LF ends, and confirm that the stored records are the same afterwards. After `empty`, `data` should fail and leave an existing target file as it was. The first line of the file contains the pen's clock, so a test should not compare that line with a fixed text.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <functional>
@@ -24,6 +25,11 @@
 
 Kommandoer:
   show                        vis pennens tilstand
+  scans [N]                   list skanningene i pennens minne, med N bare de
+                              N siste (1 til 10000)
+  data FIL                    skriv datafilen pennen ville sendt nå til FIL;
+                              en fil med samme navn erstattes, og pennens
+                              minne blir ikke tømt
   scan N                      legg til N skanninger (1 til 10000)
   set type LBB|XAQ|XBQ        sett pennens OS-type
   set version VNN.NN          sett pennens OS-versjon, f.eks. V02.37
@@ -94,12 +100,67 @@
           << "\n";
 }
 
-// A change of the state, or a usage problem with the command's arguments.
+// Lists the last `count` scans of the pen's memory, or all of them without a count. Each line
+// is given as the pen holds it, after its number in the memory.
+void listScans(const PenState& pen, std::optional<int> count) {
+    const auto total = pen.records.size();
+    const auto first = count && *count < total ? total - *count : 0;
+    if (total == 0)
+        out() << "Pennens minne er tomt.\n";
+    for (auto i = first; i < total; ++i)
+        out() << QStringLiteral("%1  ").arg(i + 1, 5) << pen.records[i] << "\n";
+}
+
+// Writes the data file the pen would send now; false and a reason in `error` on failure.
+bool writeDataFile(const PenState& pen, const QString& path, QString* error) {
+    const QByteArray content = dataFileContent(pen, pen.penNow(QDateTime::currentDateTime()));
+    if (content.isEmpty()) {
+        *error = QStringLiteral("Pennen er tom og sender ingen datafil");
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.commit()) {
+        *error = QStringLiteral("Kan ikke skrive filen %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    out() << "Skrev " << content.size() << " byte til " << path << "\n";
+    return true;
+}
+
+// A change of the state.
 using Change = std::function<void(PenState&)>;
+// A look at the state that leaves it as it is; false and a reason on failure.
+using View = std::function<bool(const PenState&, QString*)>;
+// What a command does with the pen, a change or a view, or a usage problem with the command's
+// arguments.
 struct Parsed {
     Change change;
     QString problem;
+    View view = {};
 };
+
+Parsed parseScans(const QStringList& args) {
+    const auto count = args.size() == 1 ? wholeNumber(args[0], 1, 10000) : std::nullopt;
+    if (!args.isEmpty() && !count)
+        return {{}, QStringLiteral("scans tar bare et antall fra 1 til 10000")};
+    return {{},
+            {},
+            [count](const PenState& p, QString*) {
+                listScans(p, count);
+                return true;
+            }};
+}
+
+Parsed parseData(const QStringList& args) {
+    if (args.size() != 1)
+        return {{}, QStringLiteral("data trenger én fil")};
+    return {{},
+            {},
+            [path = args[0]](const PenState& p, QString* error) {
+                return writeDataFile(p, path, error);
+            }};
+}
 
 Parsed parseSet(const QStringList& args) {
     if (args.size() != 2)
@@ -147,7 +208,18 @@
     return {{}, QStringLiteral("ukjent feil eller verdi: fault %1 %2").arg(name, value)};
 }
 
-Parsed parseChange(const QString& command, const QStringList& args) {
+Parsed parseCommand(const QString& command, const QStringList& args, const QString& folder) {
+    if (command == QLatin1String("show") && args.isEmpty())
+        return {{},
+                {},
+                [folder](const PenState& p, QString*) {
+                    show(p, folder);
+                    return true;
+                }};
+    if (command == QLatin1String("scans"))
+        return parseScans(args);
+    if (command == QLatin1String("data"))
+        return parseData(args);
     if (command == QLatin1String("set"))
         return parseSet(args);
     if (command == QLatin1String("fault"))
@@ -197,15 +269,18 @@
     if (command == QLatin1String("images"))
         return writeImages(args);
 
-    const bool showOnly = command == QLatin1String("show") && args.isEmpty();
-    const Parsed parsed = showOnly ? Parsed{} : parseChange(command, args);
-    if (!showOnly && !parsed.change)
+    const Parsed parsed = parseCommand(command, args, folder);
+    if (!parsed.view && !parsed.change)
         return usageError(parsed.problem); // before the state is touched
 
     PenStore store(folder);
     PenState pen = store.load(QDateTime::currentDateTime());
-    if (showOnly) {
-        show(pen, folder);
+    if (parsed.view) {
+        QString error;
+        if (!parsed.view(pen, &error)) {
+            err() << "velkar-pen: " << error << "\n";
+            return kFailure;
+        }
         return store.lastSaveFailed() ? kFailure : kOk;
     }
     parsed.change(pen);
